When a pie series is created with enough colours but some of them are invalid, the affected slices have no usable colour, although a list that is too short already gets automatic hues. An invalid colour in a place that belongs to a value should get an automatic hue instead, preferably one that the pie does not already use. Valid colours must stay as given, so that slices remain distinguishable.

The constructor decides between two sources of colours by looking at the size of the list alone. If `colours` has fewer entries than `Data`, `SetupColors` produces evenly spaced hues. Otherwise the list is copied into `PieColors` unchanged, including any `QColor` for which `isValid()` is false. Such an entry then serves as the colour of a slice. In a `LegendSwatch` an invalid fill colour means no fill at all, so the legend would show an empty swatch, and the painted slice probably looks wrong too.

The simplest remedy would be to call `SetupColors` as soon as one entry is invalid, but that would discard the valid colours somebody chose. A short list gives no hint about the missing places, whereas a list of sufficient length with a gap says exactly which place needs a colour. I therefore keep the two cases apart: a short list is still replaced as a whole, and a long enough list only has its gaps filled. The replacement comes from the same even spread that `SetupColors` uses, so I move that formula into a file-local `evenHue` and let both paths share it. The header needs no change for this.

Taking the hue of the gap's own place is not quite enough. With the values 1 and 3 and the colours invalid and red, `PieColors` today is exactly that pair. Place 0 of two has hue 0, which is red, so a naive fill would produce two red slices next to each other. I therefore start at the gap's own hue and step on, wrapping around, while the hue is already taken. In this example the next hue is 0.5, and `PieColors` becomes cyan and red. If four values come with four invalid colours, each gap finds its own hue free, and the result is 0, 0.25, 0.5 and 0.75, the same as for an empty list.

The comparison uses `rgb()` rather than `==` on `QColor`, because `==` also compares the colour spec and finer component values, so two colours that look the same could count as different. Only the first `Data->size()` places are considered. Surplus entries stay as they are, and they do not reserve a hue, since a pie has no more slices than values. The search is bounded by `count`, so it ends even with so many values that neighbouring hues round to the same 8-bit colour; a repeated hue is acceptable there. With no values, neither loop runs.

A test should pin down the pair above, checking that red stays at place 1 and that place 0 is valid and different from it. It should also cover a list of only invalid colours, which should match the automatic hues for the same small number of values, and a fully valid list, which should arrive in `PieColors` unchanged. A list longer than the values with an invalid surplus entry is worth a case too, because that entry must not be touched.

@@ -15,16 +15,48 @@
 
 using ChartPixels::truncated;
 
+namespace {
+
+// Spreads count hues evenly: four places get 0, 0.25, 0.5 and 0.75. Hue 1 is never reached, as it
+// would repeat the first red.
+QColor evenHue(qsizetype i, qsizetype count)
+{
+    return QColor::fromHsvF(static_cast<float>(double(i) / double(count)), 1.0f, 1.0f).toRgb();
+}
+
+// Replaces the invalid ones among the first count colours by even hues. Each gap tries the hue of
+// its own place first and moves on while another place already shows that hue.
+void fillInvalidColours(QList<QColor> &colours, qsizetype count)
+{
+    QList<QRgb> taken;
+    for (qsizetype i = 0; i < count; ++i)
+        if (colours.at(i).isValid())
+            taken.append(colours.at(i).rgb());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (colours.at(i).isValid())
+            continue;
+        QColor hue = evenHue(i, count);
+        for (qsizetype step = 1; step < count && taken.contains(hue.rgb()); ++step)
+            hue = evenHue((i + step) % count, count);
+        taken.append(hue.rgb());
+        colours[i] = hue;
+    }
+}
+
+} // namespace
+
 PieGraph::PieGraph(SeriesValues values, const QStringList &names, const QList<QColor> &colours)
 {
     Data = std::move(values);
     Name = names;
     // Too few colours are replaced as a whole, not topped up. SetupColors counts the values, so
     // Data has to be set first.
-    if (colours.size() < Data->size())
+    if (colours.size() < Data->size()) {
         SetupColors();
-    else
+    } else {
         PieColors = colours;
+        fillInvalidColours(PieColors, Data->size());
+    }
     for (const double value : *Data)
         DataSum += value;
 }
@@ -33,11 +65,8 @@
 {
     const auto count = Data->size();
     PieColors.clear();
-    // Spreads the hues evenly: four values get 0, 0.25, 0.5 and 0.75. Hue 1 is never reached, as
-    // it would repeat the first red.
     for (qsizetype i = 0; i < count; ++i)
-        PieColors.append(
-            QColor::fromHsvF(static_cast<float>(double(i) / double(count)), 1.0f, 1.0f).toRgb());
+        PieColors.append(evenHue(i, count));
 }
 
 PieGraph::Disc PieGraph::layout(const QSize &surface) const
